The import checks in this file write their member lists as .xls and .xlsx workbooks, yet a club may also bring a comma-separated .csv file, and nothing here proves that such a list meets the same rules. Please have the bad-row checks run on a .csv list too, with the same expected results. Also cover what is particular to .csv: UTF-8 with and without its mark, GBK, cells holding commas, quotes or line breaks, and a list longer than one .xls sheet, which must be read to its last row. The existing checks stay.

The bad-row test loops over two file names, 会员名单.xls and 会员名单.xlsx, writes the same table under each and imports it. The choice of writer is a single conditional: a name ending in "x" goes to ui::writeXlsx, anything else to ui::writeXls. The sheet-choice test likewise builds workbooks. The importer, however, has a third way in, because readSheet also takes a .csv file, in UTF-8 or GBK, and reads it whole.

That third way matters because a .csv cell arrives by a different road. There are no cell formats, no number cells and no sheet names, only text that has to be decoded and split. The rules for dates, sex and amounts should still give the same verdicts at the end, and that is what the bad-row test can prove cheaply. It already holds the table and the expected outcomes, so the same body can simply run a third time.

Adding 会员名单.csv to the loop alone is not enough. That name does not end in "x", so the present conditional hands it to ui::writeXls, and the test would then try to import an Excel workbook under a .csv name. The writer has to be chosen by the whole ending. I put that choice into a small helper, writeList, which returns an empty text on success just as the two workbook writers do. The call in the loop therefore keeps its shape and still compares with "".

The program's spreadsheet writers cover .xls and .xlsx only, so the .csv text has to come from the test itself. A helper, csvBytes, joins the captions and then each row with commas, ends every line with a carriage return and line feed, and encodes the result as UTF-8. It uses QVariant::toString for the values, so an integer in the table becomes its digits. For example, the row for 癸 becomes "癸,female,,,,13-40,,,", and the 13-40 must be refused as a birthday there exactly as it is in a workbook.

I deliberately leave quoting out of csvBytes and say so in its comment. No cell of the tables it writes needs quotes. If the helper did the quoting, a check of quoted cells would only show that the helper and parseCsv agree with each other. The quoting test therefore spells its input out as literal text and gives it to parseCsv directly, so the expected cells are independent of any code in this file.

That literal holds one case per line. The cell "早班,晚班" in quotes must stay one cell despite its comma, and the doubled quotes around 老李 must come back as single ones. A quoted cell of two lines must keep its line break. The last line, 赵六 with an empty middle cell, checks that the row after the broken cell is still the next one and that an empty cell keeps its place. A parser that split on every line feed would fail on both 王五 and 赵六.

The encoding test uses one list with one member, 张三, whose sex is 女, and writes it in three forms: plain UTF-8, UTF-8 behind the bytes EF BB BF, and GBK. The GBK form begins with the byte BB, which cannot start a UTF-8 character, so the reader has to fall back to GBK. I write those bytes as escapes because that needs no codec class and does not depend on how the source file is saved.

I let that test go on through importAll instead of stopping at the decoded text. If the mark were left on the first header, the name column would probably not be recognised and nothing would be imported, which is the fault an operator would actually meet. Checking the imported count of 1 and the stored row 张三|女 catches that, and it catches a wrongly decoded sex as well. Each pass first clears cy_hyxx, as the bad-row loop does, so the single stored row belongs to the form under test.

The length case belongs in the sheet-choice test. That test already builds 65536 rows to show that a long .xls list spills onto a second sheet and is then refused. A sheet holds 65536 rows with its header, so the first sheet takes 65535 members and one is left over. The same table as 会员.csv has 65537 lines and no sheets, so it must be read without an error, and the row at index 65535 must be 王五. I check that last row and not the row count, since the last member is what would go missing.

I put the .csv part before the existing .xls assertion, on the same data, and the .xls refusal stays exactly as it is. The two comments above these tests also need a word about .csv, because one of them speaks only of workbooks and the other only of sheets. The comment on the long list now says where it is read whole and where it continues on another sheet.

The loop variable becomes a plain const char pointer. The only reason for a QString was the endsWith call, and that moves into writeList. SCOPED_TRACE accepts the pointer directly and QTemporaryDir::filePath converts it. Both workbook names end up at the same writers as before: ".xlsx" at ui::writeXlsx and ".xls" at ui::writeXls.

Since the file now opens a QFile in a helper of its own, I include its header directly so that this does not hang on another header. A small writeBytes reports whether the file opened and took all its bytes, so a failed write shows as such and not as a puzzling import result. All of this rests on the documented behaviour of readSheet and parseCsv, and no program code has to change for it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,32 @@
     const QHash<QString, int> columns = mappedColumns(mapHeaders(sheet.headers));
     const QVector<PreviewRow> preview = buildPreview(sheet, columns, true, true);
     return importMembers(sheet, columns, preview, {"01", true, false, QDate(2026, 3, 15)});
+}
+
+// The table as the bytes of a .csv file in UTF-8; for cells that need no
+// quotes.
+QByteArray csvBytes(const ui::SheetData &data)
+{
+    QString text = data.captions.join(",") + "\r\n";
+    for (const QVector<QVariant> &row : data.rows) {
+        QStringList cells;
+        for (const QVariant &value : row) cells << value.toString();
+        text += cells.join(",") + "\r\n";
+    }
+    return text.toUtf8();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the table in the format the file's ending names; "" on success.
+QString writeList(const QString &path, const ui::SheetData &data)
+{
+    if (path.endsWith(".csv")) return writeBytes(path, csvBytes(data)) ? "" : "the .csv file was not written";
+    return path.endsWith(".xlsx") ? ui::writeXlsx(path, data) : ui::writeXls(path, data);
 }
 
 class ImportChecksTest : public DbTest {
@@ -75,9 +102,9 @@
 }
 
 // One member per fault, in a workbook whose one sheet is "Sheet1" (as the
-// program's own export writes it): the faulty rows are refused with what is
-// wrong and leave nothing behind (not their new coach either); the others
-// land with their values as stored values.
+// program's own export writes it) and in a .csv file: the faulty rows are
+// refused with what is wrong and leave nothing behind (not their new coach
+// either); the others land with their values as stored values.
 TEST_F(ImportChecksTest, BadRowsAreRefusedWithTheirReasonAndWriteNothing)
 {
     ui::SheetData data;
@@ -95,11 +122,11 @@
         {"壬", "X", "", "", "", "", "", "", ""},
         {"癸", "female", "", "", "", "13-40", "", "", ""},
     };
-    for (const QString &file : {QStringLiteral("会员名单.xls"), QStringLiteral("会员名单.xlsx")}) {
-        SCOPED_TRACE(file.toStdString());
+    for (const char *file : {"会员名单.xls", "会员名单.xlsx", "会员名单.csv"}) {
+        SCOPED_TRACE(file);
         fixtureWrite("delete from cy_hyxx");
         const QString path = dir.filePath(file);
-        EXPECT_EQ(file.endsWith("x") ? ui::writeXlsx(path, data) : ui::writeXls(path, data), "");
+        EXPECT_EQ(writeList(path, data), "");
         const SheetResult read = readSheet(path);
         ASSERT_EQ(read.error, "");
         const ImportSummary summary = importAll(read.sheet);
@@ -167,6 +194,7 @@
 
 // A workbook imports the sheet named like the file, else its only sheet;
 // a workbook with neither names what was looked for and what is there.
+// A .csv file has no sheets: all of it is the list.
 TEST_F(ImportChecksTest, TheSheetNamedLikeTheFileOrTheOnlyOne)
 {
     ui::SheetData data;
@@ -187,11 +215,51 @@
     EXPECT_EQ(readSheet(xlsx).error,
               "导入文件中没有名为“会员”的工作表（文件中的工作表：Sheet1、Sheet2），不能进行导入操作！");
 
-    // A list longer than one sheet continues on a second one.
+    // A list longer than one .xls sheet is read to its last row from a .csv
+    // file; in the workbook it continues on a second sheet.
     data.rows = QVector<QVector<QVariant>>(65536, {QVariant("王五")});
+    const QString csv = dir.filePath("会员.csv");
+    ASSERT_EQ(writeList(csv, data), "");
+    const SheetResult whole = readSheet(csv);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.sheet.rows.value(65535).texts(), QStringList({"王五"}));
     ASSERT_EQ(ui::writeXls(xls, data), "");
     EXPECT_EQ(readSheet(xls).error,
               "导入文件中没有名为“会员”的工作表（文件中的工作表：Sheet1、Sheet2），不能进行导入操作！");
+}
+
+// A .csv file does not say how it is encoded: UTF-8, with or without its
+// mark, and GBK bring in the same member.
+TEST_F(ImportChecksTest, CsvListsInUtf8AndInGbk)
+{
+    const QByteArray utf8 = QString("会员姓名,性别\r\n张三,女\r\n").toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QByteArray gbk = "\xBB\xE1\xD4\xB1\xD0\xD5\xC3\xFB,\xD0\xD4\xB1\xF0\r\n\xD5\xC5\xC8\xFD,\xC5\xAE\r\n";
+    const QString path = dir.filePath("名单.csv");
+    for (const QByteArray &bytes : {utf8, marked, gbk}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        fixtureWrite("delete from cy_hyxx");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const SheetResult read = readSheet(path);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(importAll(read.sheet).imported, 1);
+        EXPECT_EQ(queryRows("select hy_name,hy_sex from cy_hyxx"), "张三|女");
+    }
+}
+
+// Quoted cells keep their commas, quotes and line breaks, and the row after
+// a cell of two lines is still the next one.
+TEST(ImportCsv, QuotedCells)
+{
+    const QVector<QStringList> rows = parseCsv("会员姓名,备注说明,性别\r\n"
+                                               "张三,\"早班,晚班\",男\r\n"
+                                               "李四,\"自称\"\"老李\"\"\",女\r\n"
+                                               "王五,\"第一行\n第二行\",男\r\n"
+                                               "赵六,,女");
+    EXPECT_EQ(rows.value(1), QStringList({"张三", "早班,晚班", "男"}));
+    EXPECT_EQ(rows.value(2), QStringList({"李四", "自称\"老李\"", "女"}));
+    EXPECT_EQ(rows.value(3), QStringList({"王五", "第一行\n第二行", "男"}));
+    EXPECT_EQ(rows.value(4), QStringList({"赵六", "", "女"}));
 }
 
 // Text columns (the import template's card and telephone columns) carry
